Some date functions answer with the wrong day. DATEVALUE gives the following day for a date before 1 January 1900 that carries a time of day, so noon on 31 December 1899 gives 2 instead of 1. TIMEVALUE gives almost a full day for a value within half a second before midnight, although DATEVALUE already counts it as the next day; it should give 0 there. WEEKDAY with type 2 or 3 turns the -1 for a date that cannot be decomposed into another number, and should give -1. Other answers, including WEEKNUM's, should stay as they are.

I start with DATEVALUE, because its answer is the most plainly wrong. It makes the date linear, subtracts 2 so that 1 January 1900 becomes zero, passes the rest to FormulaDateWholeDays and adds 2 again. FormulaDateWholeDays moves its argument half a second away from zero and then truncates toward zero. That drops the time of day correctly as long as the shifted number is positive.

For a date before 1 January 1900 the shifted number is negative, and truncation toward zero then moves forward in time. Noon on 31 December 1899 is 1.5. Subtracting 2 gives -0.5, the half second makes that about -0.5000058, truncation gives 0, and adding 2 gives 2. The function therefore names 1 January 1900 for a moment that lies on the day before.

The same happens on the other side of the epoch. The value -1.25 means 06:00 on 29 December 1899, and FormulaDateLinear turns it into -0.75. The shifted value is -2.75, which truncates to -2 and comes back as 0, although the day is -1. A time without a date is hit as well: 0.5 becomes -1.5, then -1, and the answer is 1 instead of 0. A text such as 12:00 presumably converts to exactly that value, so this case is easy to reach.

Whole days on a linear scale need rounding down, not rounding toward zero. A day begins at its midnight whichever side of the epoch it is on, so I take std::floor of the linear count after adding the half second. For 1.5 that is the floor of about 1.5000058, which is 1. For -1.25 it is the floor of about -0.7499942, which is -1. For 0.5 it is 0, and 45000.75 still gives 45000.

The half second has to stay. A sum of date fractions can land a hair below the midnight it is meant to be, and a bare floor would put such a value on the day before. With the half second added first, 2.999999 still gives 3. The direction of that shift no longer depends on the sign, because floor always needs the same upward push. Midnights themselves are safe: 1.0 gives 1, 2.0 gives 2 and -1.0 gives -1.

I could leave the helper alone and only pick a base far below any OLE date in DATEVALUE, so that the shifted number is always positive. That would give the right answers, but it would keep a helper whose result depends on an arbitrary origin, and the next caller could make the same mistake. I prefer a helper that takes an OLE date and answers its day number. Its argument changes meaning from a difference to a date, so it gets a new name, FormulaDateDayNumber, rather than silently changing under the old one.

TIMEVALUE has a related fault. It returns the absolute fraction of the value without any tolerance, while DATEVALUE rounds a value just short of midnight up to the next day. For 45000.999999, less than a tenth of a second before midnight, DATEVALUE gives 45001 and TIMEVALUE gives about 0.999999. Adding the two gives about 45001.999999, almost a whole day too late. The function's own help text also promises nothing above 0.999988426.

The time of day should be measured from the day that DATEVALUE names. I compute it as the linear count less FormulaDateDayNumber, and answer 0 when that difference is not positive. For 45000.999999 the difference is about -0.000001, so the answer is 0. For 2.75 it is 0.75. For -2.75 the linear count is -1.25, the day number is -2 and the difference is again 0.75, so ordinary values on both sides of the epoch keep their answers.

One narrow case needs a decision. A value less than half a second below zero is left unchanged by FormulaDateLinear, so its day number is 0 and the difference is slightly negative. TIMEVALUE returns its tiny absolute value today and will return 0. I treat that as rounding noise around midnight, in line with the tolerance applied elsewhere. The test for a positive difference also means that a negative zero comes back as a plain 0.

The day number should be a double inside the helper. TIMEVALUE does not convert to LONG today, and a value typed as a date may lie far outside the OLE range, for example after a large number has been added to a date. If the helper returned LONG, TIMEVALUE would acquire a narrowing conversion that it does not need. DATEVALUE and WEEKNUM want a LONG, so they cast at the point of use, where they already narrow today.

WEEKDAY answers a wrong day for a different reason. It stores either wDayOfWeek + 1 or -1 in d, and then renumbers d for types 2 and 3 without asking which of the two it holds. With type 2, -1 becomes -2. With type 3, d - 2 is negative, so d + 5 is taken and the answer is 4. Type 3 counts Monday as 0, so 4 reads as a perfectly good Friday for a date that has no weekday at all.

The renumbering therefore belongs inside the branch where FormulaDateParts succeeds, with -1 as the starting value. Working from wDayOfWeek, Sunday is 0: type 1 adds 1, type 2 turns 0 into 7 and keeps the rest, and type 3 is (w + 6) % 7, which gives Sunday 6 and Monday 0. A Wednesday has wDayOfWeek 3 and gives 4, 3 and 2, exactly as before. Returning an error code instead of -1 is tempting, but it would change what type 1 answers, and the aim here is only that the types agree.

WEEKNUM has to move to the renamed helper, but its answers should not change. It counts days from 1 January of the date's own year, so the difference is never negative beyond the rounding near midnight, and truncation and floor agree there. Subtracting the two day numbers gives the same count, because 1 January is itself a whole day. A date before the epoch such as -1.25 gives -1 less the day number of 1 January 1899, which is the right distance.

Tests should pin DATEVALUE at 1.5, 0.5 and -1.25, giving 1, 0 and -1, together with the unchanged answers 2 for 2.5 and 45000 for 45000.75. For 45000.999999, DATEVALUE should give 45001 and TIMEVALUE 0, while 2.75 and -2.75 should both give 0.75. WEEKDAY should be checked over one full week for each type, and then with a date beyond the OLE range, where all types should give -1. Whether the conversion to VT_DATE lets such a value through still has to be checked; a sum that is already typed as a date probably passes. A few WEEKNUM dates before and after the epoch should show that nothing moved there.

@@ -39,12 +39,26 @@
     return d < -kFormulaHalfSecond ? 2.0 * std::ceil(d) - d : d;
 }
 
-// Half a second away from zero, then toward zero: whole days.
-LONG FormulaDateWholeDays(double dDays)
-{
-    // The half second moves away from zero so that truncation drops only real fractions: 2.999999
-    // becomes 3, 2.75 becomes 2 and -2.999999 becomes -3.
-    return static_cast<LONG>(std::trunc(dDays + (dDays < 0.0 ? -kFormulaHalfSecond : kFormulaHalfSecond)));
+// The number of the day an OLE date belongs to, its time of day dropped:
+// 31 December 1899 is 1, the epoch 0 and 29 December 1899 -1. The answer
+// stays a double, because a value typed as a date can exceed a LONG.
+double FormulaDateDayNumber(double dDate)
+{
+    // A day begins at its midnight on both sides of the epoch, so the linear count is rounded down
+    // and not toward zero: 1.5 gives 1, and -1.25, which is -0.75 as a linear count, gives -1.
+    // The half second added first lifts a value a hair short of midnight into the next day, so
+    // 2.999999 gives 3. A value a hair below zero gives 0 in the same way.
+    return std::floor(FormulaDateLinear(dDate) + kFormulaHalfSecond);
+}
+
+// The time of day of an OLE date as a fraction, measured from the midnight
+// of the day that FormulaDateDayNumber answers.
+double FormulaDateTimeOfDay(double dDate)
+{
+    const double dTime = FormulaDateLinear(dDate) - FormulaDateDayNumber(dDate);
+    // The difference is negative when the half second has moved the date into the next day. That
+    // date counts as midnight, so its time of day is 0 and not almost a whole day.
+    return dTime > 0.0 ? dTime : 0.0;
 }
 
 bool FormulaDateParts(double dDate, SYSTEMTIME& st)
@@ -280,11 +294,11 @@
     const int nError = FormulaDateArgument(context, result, pDataManager, pCallNode, ppErrorNode, bConverted);
     if (!bConverted)
         return nError;
-    // Truncation is based on 1 January 1900, day 2: 45000.75 gives 44998.75, which is cut to 44998
-    // and moved back to 45000.
-    const double r = FormulaDateLinear(FormulaDoubleOf(result)) - 2.0;
+    // 45000.75 gives 45000. Dates before 1 January 1900 lose their time of day in the same
+    // direction: noon on 31 December 1899, 1.5, gives 1, and a time without a date gives 0.
+    const double dDay = FormulaDateDayNumber(FormulaDoubleOf(result));
     // Stored as an integer, so the answer is a plain number and not a date.
-    FormulaSetInt32(result, FormulaDateWholeDays(r) + 2);
+    FormulaSetInt32(result, static_cast<LONG>(dDay));
     return nError;
 }
 
@@ -299,7 +313,9 @@
                             names, texts, 1, false);
 }
 
-// The time of day of the date or of the text's date, as a fraction.
+// The time of day of the date or of the text's date, as a fraction. A value
+// within half a second before midnight gives 0, since DATEVALUE counts it
+// as the next day.
 int CExtFormulaFunctionSet::FF_DateTime_TIMEVALUE::Evaluate(CExtFormulaCellMap& context, CExtFormulaValue& result,
                                                             CExtFormulaDataManager* pDataManager,
                                                             CExtFormulaItem* pCallNode, CExtFormulaItem** ppErrorNode)
@@ -308,11 +324,12 @@
     const int nError = FormulaDateArgument(context, result, pDataManager, pCallNode, ppErrorNode, bConverted);
     if (!bConverted)
         return nError;
-    const double d = FormulaDoubleOf(result);
     // OLE dates keep the time in the size of the fraction, whatever the sign, so 2.75 and -2.75
-    // both give 0.75, which is 18:00. The default type VT_R8 makes the result a number and not a
-    // date.
-    FormulaSetDouble(result, std::fabs(d - std::trunc(d)));
+    // both give 0.75, which is 18:00. Together with DATEVALUE's day this makes up the whole date:
+    // 45000.999999 is day 45001 there and time 0 here.
+    const double dTime = FormulaDateTimeOfDay(FormulaDoubleOf(result));
+    // The default type VT_R8 makes the result a number and not a date.
+    FormulaSetDouble(result, dTime);
     return nError;
 }
 
@@ -402,14 +419,22 @@
     if (nTypeError != FORMULA_ERROR_NONE)
         return nTypeError;
     SYSTEMTIME st = {};
-    // wDayOfWeek counts Sunday as 0, so adding 1 gives the numbering of type 1 directly.
-    LONG d = FormulaDateParts(FormulaDoubleOf(result), st) ? st.wDayOfWeek + 1 : -1;
-    // For type 2 Sunday, 1, wraps to 7 and Wednesday, 4, becomes 3. For type 3 Sunday falls below
-    // zero and becomes 1 + 5 = 6, while Monday, 2, becomes 0.
-    if (nType == 2)
-        d = d == 1 ? 7 : d - 1;
-    else if (nType == 3)
-        d = d - 2 < 0 ? d + 5 : d - 2;
+    // Stays -1 for every type when the date does not decompose. Renumbering the -1 would turn it
+    // into a number that can pass for a real weekday.
+    LONG d = -1;
+    if (FormulaDateParts(FormulaDoubleOf(result), st))
+    {
+        // Sunday 0 to Saturday 6.
+        const LONG w = st.wDayOfWeek;
+        // A Wednesday, 3, gives 4 with type 1, 3 with type 2 and 2 with type 3. Sunday is the last
+        // day of the week for types 2 and 3, so it becomes 7 and 6 there.
+        if (nType == 1)
+            d = w + 1;
+        else if (nType == 2)
+            d = w == 0 ? 7 : w;
+        else
+            d = (w + 6) % 7;
+    }
     FormulaSetInt32(result, d);
     return nError;
 }
@@ -440,10 +465,9 @@
     COleDateTime january;
     if (FormulaDateParts(dDate, st) && january.SetDateTime(st.wYear, 1, 1, 0, 0, 0) == 0)
     {
-        // Days since 1 January, 0 for that day itself. Both dates are made linear before the
-        // subtraction so that dates before the epoch count correctly too, and the time of day is
-        // cut off.
-        const LONG g = FormulaDateWholeDays(FormulaDateLinear(dDate) - FormulaDateLinear(january.m_dt));
+        // Days since 1 January, 0 for that day itself. Day numbers run evenly across the epoch and
+        // hold no time of day, so their difference is right for dates before it too.
+        const LONG g = static_cast<LONG>(FormulaDateDayNumber(dDate) - FormulaDateDayNumber(january.m_dt));
         const LONG e = january.GetDayOfWeek(); // Sunday 1
         // The number of days of week 1 that fall before 1 January. For a Sunday, e = 1, that is 0
         // with type 1 and 6 with type 2; for a Monday, e = 2, it is 1 and 0.
